The idle-store benchmark shows what the watch of the file saves in wake-ups and CPU time, but not what it does to freshness. Each run makes one write from a second connection and reports only whether it arrived within five seconds, so a prompt delivery and a very late one look the same. For both modes, report how long such writes take to reach the live query, alongside the time of the write call itself. Use several writes per run, settable with --writes=N (default 10), and show that number in the heading. Every write must still arrive for a "yes".

This benchmark compares two ways for the embedded store to notice other connections' commits: the watch of the file and the steady poll. The idle window gives wake-ups and CPU per minute. After it, idleRun opens a second connection, writes things/two and waits up to five seconds for events to reach 2. All that survives of that write is the bool otherWriteSeen.

That bool hides half of the comparison. A poll costs wake-ups and in return bounds the delay, while a watch should save the wake-ups and ideally deliver sooner. If a write takes 90 ms to arrive in one mode and 4.8 s in the other, the present lines print "yes" for both. I want the delay itself next to the idle cost, because choosing between the modes needs both.

The obvious small step is to put a timer around the existing benchloop::waitUntil call, but that is wrong in two ways. First, testsupport::run turns a nested event loop while the write is pending, so the listener may already have run before the wait begins. Second, waitUntil keeps turning the event loop in short slices, whereas an idle application sleeps until something wakes it. So I take the timestamp inside the listener callback, on a QElapsedTimer restarted just before the write, and I wait in a loop that blocks between events.

That clock is read by every result, including the first one, which comes before the other connection has written anything. Reading a QElapsedTimer that was never started gives no defined value, so I start it where it is declared. The clock and arrivedMs are declared before live, as events already is, so the listener is removed before the variables it refers to go away.

The second connection needs care too. In the embedded store, writes wait for the integrity check that runs when a file is opened. Today the write follows directly after open, which does no harm when the only answer is yes or no. With a clock running, the first sample would include that check and measure the wrong thing. I therefore await other->checked() before the first write, just as idleRun already does for the store under test.

One write per run gives three samples per mode by default, which is too few for a delay that depends on where in the poll period the write lands. So each run makes several writes, ten unless --writes says otherwise. Each creates a new document, which means each one alters the live result and should cause exactly one further event. The wait therefore expects events to equal i + 2, so for the first write it is the same comparison with 2 as now.

The spacing between the writes matters more than it first seems. Under the steady poll a result arrives on a tick, so a fixed pause after each result would start every following write at nearly the same point of the poll period. With a 100 ms interval and a fixed 500 ms pause, each write would land close to a tick, and the figure would come out near 0 or near 100 ms by accident. I make the pause 500 ms plus pollInterval * i / writes, which spreads the writes over the period.

To put values on it: with ten writes and the default pollInterval of 100 ms, the write with i = 1 starts about 510 ms after the previous result, so the next tick should be roughly 90 ms away. The write with i = 9 starts after about 590 ms, with roughly 10 ms left. The polled median should then lie around half the interval, plus the cost of the write and the read. The present lines turn all of these cases into the same "yes". The base of 500 ms is the settling time idleRun already uses after the start; it is probably enough for the watching store to return to its slow timer after a notice, but that still has to be checked in the live query code.

The delay counts from the call that writes, so it includes the writer's own commit. I could start the clock when the write returns, but the result may arrive before that, and the difference would be negative. Instead I also record how long the write call took and report it beside the arrival time. A slow disk then shows up in both figures, and the reader can tell it apart from slow noticing.

A missed write must not distort the figures. If events does not reach the expected count within five seconds, otherWriteSeen becomes false, the loop ends, and no time is stored for that write. Carrying on would only misattribute a late result to the next write. The report still requires otherWriteSeen of every run, so a single miss among any of the writes prints "NO". That is stricter than today, when only one write per run was at stake.

It follows that a mode can end up with no samples at all, if the first write of every run is missed. The present figure lambda calls v.front() and v.back(), which is safe only because there is always at least one run. I move the sorting and printing into a helper that prints dashes for an empty list, and use it for the per-run figures as well as for the figures over all writes. The format and the choice of median stay as they are.

The idle figures keep their meaning, because both are computed before the second connection opens and the new work all comes afterwards. The cost is a longer benchmark: with ten writes the pauses add up to a little over five seconds per run. The writes option is clamped to at least 1, like seconds and runs, so it cannot switch the arrival check off. The two per-mode rows keep their text and each gains a second row below it, while the heading also names the number of writes.

No test has to change. What is worth confirming by running it is the shape of the output: polled arrivals spread across roughly one poll interval, and the write call at or below the arrival time in nearly all cases. If the watched mode shows delays near the poll interval or beyond, that is a finding about the store that the present output cannot reveal. I would not turn it into a pass or fail limit here, since timings depend on the machine's load, which the heading already prints for that reason.

@@ -1,9 +1,12 @@
 // The embedded store left alone: how often its own timers wake the process while a live query runs and
 // nothing writes, with the watch of the file (now) and with the steady poll it used before (the baseline),
-// runs interleaved. Also checked in each run: a write by another connection still reaches the live query.
+// runs interleaved. After the idle window of each run another connection writes, one document at a time: each
+// write must still reach the live query, and the time it takes to is measured.
 //
 // Reported per mode: wake-ups a minute (min/median/max over the runs) and the CPU time the process spent
-// while idle. Options: --seconds=N (idle window of one run, default 20), --runs=N (default 3).
+// while idle; then, over the writes of all runs, the time from the call that writes until the live query's
+// listener has the result, and the time that call took by itself. Options: --seconds=N (idle window of one
+// run, default 20), --runs=N (default 3), --writes=N (the other connection's writes in one run, default 10).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -54,13 +57,27 @@
   loop.exec();
 }
 
+// Sleeps in the event loop between events until `done` holds, or gives false after `limit`.
+bool sleepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  QEventLoop loop;
+  bool late = false;
+  QTimer::singleShot(limit, &loop, [&late] { late = true; });
+  while (!done() && !late) loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
+double elapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
 struct Run {
   double wakeupsPerMinute = 0;
   double cpuMsPerMinute = 0;
-  bool otherWriteSeen = false;
+  bool otherWriteSeen = false;  // every write of the other connection
+  // One figure for each of those writes that was seen, both from the call that writes:
+  std::vector<double> arrivalMs;  // until the live query's listener had the result
+  std::vector<double> callMs;     // until the writer had its answer
 };
 
-Run idleRun(bool watch, int seconds) {
+Run idleRun(bool watch, int seconds, int writes) {
   QTemporaryDir dir;
   CountingScheduler scheduler;
   firestore::EmbeddedOptions o;
@@ -71,9 +88,16 @@
   testsupport::run(store->checked());
   testsupport::run(store->doc(QStringLiteral("things/one")).set(firestore::Map{{QStringLiteral("n"), 1}}));
   int events = 0;
+  QElapsedTimer sinceWrite;  // started again at each write of the other connection
+  sinceWrite.start();
+  double arrivedMs = 0;  // when the latest result came, on that clock
   firestore::ListenerRegistration live = store->collection(QStringLiteral("things"))
-                                             .addSnapshotListener([&](const firestore::QuerySnapshot&) { ++events; },
-                                                                  [](const firestore::FirestoreException&) {});
+                                             .addSnapshotListener(
+                                                 [&](const firestore::QuerySnapshot&) {
+                                                   arrivedMs = elapsedMs(sinceWrite);
+                                                   ++events;
+                                                 },
+                                                 [](const firestore::FirestoreException&) {});
   benchloop::waitUntil([&] { return events == 1; });
   idleFor(std::chrono::milliseconds(500));  // what the start set going ends
 
@@ -84,19 +108,47 @@
   run.wakeupsPerMinute = (scheduler.fired - firedBefore) * 60.0 / seconds;
   run.cpuMsPerMinute = (cpuSeconds() - cpuBefore) * 1000.0 * 60.0 / seconds;
 
-  // Another connection writes: the live query still sees it.
+  // Another connection writes, a new document each time: the live query still sees every one.
   auto other = testsupport::run(firestore::EmbeddedFirestore::open(firestore::EmbeddedOptions{o.databasePath}));
-  testsupport::run(other->doc(QStringLiteral("things/two")).set(firestore::Map{{QStringLiteral("n"), 2}}));
-  run.otherWriteSeen = benchloop::waitUntil([&] { return events == 2; }, std::chrono::seconds(5));
+  testsupport::run(other->checked());  // writes wait for the check of the file; keep it out of their times
+  run.otherWriteSeen = true;
+  for (int i = 0; i < writes && run.otherWriteSeen; ++i) {
+    // The store comes to rest before each write. Under the steady poll a result comes on a tick, so a fixed
+    // pause would start every write at the same point between two ticks; a growing one spreads them.
+    idleFor(std::chrono::milliseconds(500) + o.pollInterval * i / writes);
+    sinceWrite.start();
+    testsupport::run(other->doc(QStringLiteral("things/other%1").arg(i))
+                         .set(firestore::Map{{QStringLiteral("n"), i + 2}}));
+    const double callMs = elapsedMs(sinceWrite);
+    run.otherWriteSeen = sleepUntil([&] { return events == i + 2; }, std::chrono::seconds(5));
+    if (run.otherWriteSeen) {
+      run.arrivalMs.push_back(arrivedMs);
+      run.callMs.push_back(callMs);
+    }
+  }
   return run;
+}
+
+// The least, the middle and the greatest of `v` in three columns; dashes when it is empty.
+void printSpread(std::vector<double> v) {
+  if (v.empty()) {
+    std::printf("%8s %8s %8s", "-", "-", "-");
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  std::printf("%8.1f %8.1f %8.1f", v.front(), v[v.size() / 2], v.back());
 }
 
 void report(const char* name, std::vector<Run> runs) {
   auto figure = [&](auto field) {
     std::vector<double> v;
     for (const Run& r : runs) v.push_back(r.*field);
-    std::sort(v.begin(), v.end());
-    std::printf("%8.1f %8.1f %8.1f", v.front(), v[v.size() / 2], v.back());
+    printSpread(std::move(v));
+  };
+  auto writeFigure = [&](auto field) {  // over the writes of all runs together
+    std::vector<double> v;
+    for (const Run& r : runs) v.insert(v.end(), (r.*field).begin(), (r.*field).end());
+    printSpread(std::move(v));
   };
   std::printf("%-34s wake-ups/min (min med max) ", name);
   figure(&Run::wakeupsPerMinute);
@@ -105,6 +157,11 @@
   bool seen = true;
   for (const Run& r : runs) seen = seen && r.otherWriteSeen;
   std::printf("   other connection's write seen: %s\n", seen ? "yes" : "NO");
+  std::printf("%-34s to live query, ms (min med max) ", "  other connection's writes");
+  writeFigure(&Run::arrivalMs);
+  std::printf("   write call alone, ms ");
+  writeFigure(&Run::callMs);
+  std::printf("\n");
 }
 
 int optionValue(int argc, char** argv, const char* name, int fallback) {
@@ -120,15 +177,16 @@
   QCoreApplication app(argc, argv);
   const int seconds = std::max(optionValue(argc, argv, "seconds", 20), 1);
   const int runs = std::max(optionValue(argc, argv, "runs", 3), 1);
+  const int writes = std::max(optionValue(argc, argv, "writes", 10), 1);
   std::vector<Run> watched, polled;
   for (int i = 0; i < runs; ++i) {  // interleaved, so that the machine's load falls on both alike
-    polled.push_back(idleRun(false, seconds));
-    watched.push_back(idleRun(true, seconds));
+    polled.push_back(idleRun(false, seconds, writes));
+    watched.push_back(idleRun(true, seconds, writes));
   }
   QFile loadavg(QStringLiteral("/proc/loadavg"));
   const QByteArray load = loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().trimmed() : QByteArray("?");
-  std::printf("idle store, one live query, %d s per run, %d runs each (load average now: %s)\n", seconds, runs,
-              load.constData());
+  std::printf("idle store, one live query, %d s then %d writes per run, %d runs each (load average now: %s)\n",
+              seconds, writes, runs, load.constData());
   report("baseline: steady 100 ms poll", polled);
   report("watch of the file", watched);
   return 0;
